Make the StepMathTest cases state each fact once. The rounding table writes out separate negative twins for two of its positive rows, while other rows are checked with one sign only, and it mixes ordinary levels with values that do not fit an int. The axis limits table repeats each span by hand in a comment, where nothing checks it. The same test ends with six nearly identical calls for the span classes, a different subject. Rounding should be checked for both signs of each ordinary level, out-of-range input and the span classes should be separate tests, and a failing axis case should report its span. Keep every present expectation.

The rounding table holds three kinds of rows. Some are plain levels, such as 2.5f with n 2 giving 250. Some are twins of another row with the sign flipped: -0.005f beside 0.005f, and -1.25f beside 1.25f. The last three are values that cannot become an int: 1e30f, -1e30f and NaN. All of them go through one loop with one EXPECT_EQ, so the table does not say which rows belong together or why the twins are there.

The twins exist because RoundScaled rounds halves away from zero, which makes it symmetric: a negative value has 0.5 subtracted and any other value has 0.5 added, before truncation. Writing the symmetry as extra rows is repetitive and incomplete. The row with 7.0f and the row with 2.5f have no twin, so those inputs are only ever tried with a positive sign. I prefer to state the rule in the loop: after checking c.x, it checks that -c.x gives -c.expected. Then the two handwritten twins can go without losing their checks, because negating 0.005f and 1.25f gives exactly the floats that those rows hold.

Take the row with 1.25f, n 1 and 13. The product is 12.5, adding 0.5 gives 13, and today a second row expects -13 for -1.25f. With the mirrored check, the one row produces both expectations. The row with 2.5f, which today expects only 250, also expects -250 for -2.5f. The zero row is the edge case here, since -0.0f is passed as well. A negative zero is not less than zero, so 0.5 is added and the result truncates to 0, which equals the negated expectation.

The saturated rows cannot take part in that mirror. For 1e30f the expected value is INT_MAX, and its negation is one above INT_MIN, which is what -1e30f really returns. For the row with INT_MIN, negating the expected value would itself overflow an int. A condition in the loop to skip them would make the test harder to read than the rows it saves. So I give these inputs a test of their own, with three direct expectations, and I keep the remark that the result is saturated and not undefined. NaN would survive the mirror, but it belongs with the other inputs that have no int value.

In AutoAxisLimits, every row carries its span in a comment, while the loop computes c.max - c.min for AutoAxisStep. The comment is a second copy of that subtraction, and it goes stale silently if someone alters a bound. The span is still useful to a reader, because it decides the expected step. I therefore compute it once in a local named span, pass that to AutoAxisStep, and put it in the SCOPED_TRACE message. The comments that say something else, such as the limit being on a multiple already or both bounds having the same sign, stay.

For the first row, -32.3f to 7.2f, a failure today is traced as "-32.299999237060547 .. 7.1999998092651367", and the reader has to find the row to learn the span. With the new message the trace reads "-32.299999237060547 .. 7.1999998092651367 (span 39.5)", which shows at once why a step of 5 is expected. The value handed to AutoAxisStep is the same subtraction of the same floats, so the expectation itself does not move.

The end of that test is about something else. It calls AutoAxisStep six times with literal spans to pin the bounds of the classes, and it involves no minimum, maximum, floor or ceiling. I move these into a separate test with a small table of span and step and a single expectation. The six pairs stay as they are: 0.99f gives 0.1f, and 1, 4, 9, 17 and 41 give the step of the class that starts there. Since the literal no longer appears in the failing expression, the assertion has to print the span itself.

I considered turning all of this into value-parameterized tests. That would need fixture classes and instantiations for tables of a few rows, which is more machinery than the duplication justifies. Local tables with a loop are already the habit here, so I keep to them. I also leave the 0.0001 tolerance on FloorToStep and CeilToStep alone, because tightening it is a different question from removing repetition.

Nothing outside the tests needs to change, and the existing includes still cover INT_MAX, INT_MIN and std::numeric_limits. What has to hold afterwards is that each input checked before is still checked against the same value. The additional expectations are the opposite signs of the ordinary levels, and they follow from RoundScaled treating both signs alike. The new test names also make a failure easier to place: saturation, span classes and axis limits are reported separately.

@@ -23,44 +23,54 @@
         {-10.0f, 2, -1000},            // RFC18
         {2.5f, 2, 250},                // R00FA
         {0.005f, 2, 1},                // halves away from zero
-        {-0.005f, 2, -1},
         {0.0f, 2, 0},
         {1.25f, 1, 13},
-        {-1.25f, 1, -13},
         {7.0f, 0, 7},
-        {1e30f, 2, INT_MAX}, // beyond int: saturated, not undefined
-        {-1e30f, 2, INT_MIN},
-        {std::numeric_limits<float>::quiet_NaN(), 2, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundScaled(c.x, c.n), c.expected) << c.x << " x10^" << c.n;
+        // The rule is symmetric: the opposite value rounds to the opposite result.
+        EXPECT_EQ(RoundScaled(-c.x, c.n), -c.expected) << -c.x << " x10^" << c.n;
     }
+}
+
+TEST(StepMathTest, RoundScaledOutsideTheIntRange) {
+    // Saturated, not undefined.
+    EXPECT_EQ(RoundScaled(1e30f, 2), INT_MAX);
+    EXPECT_EQ(RoundScaled(-1e30f, 2), INT_MIN);
+    EXPECT_EQ(RoundScaled(std::numeric_limits<float>::quiet_NaN(), 2), 0);
 }
 
 TEST(StepMathTest, AutoAxisLimits) {
     const struct {
         float min, max, step, floor, ceil;
     } cases[] = {
-        {-32.3f, 7.2f, 5.0f, -35.0f, 10.0f},    // span 39.5
-        {-0.4f, 0.35f, 0.1f, -0.4f, 0.4f},      // span 0.75
-        {-35.0f, 10.0f, 10.0f, -40.0f, 10.0f},  // on a multiple already (span 45)
-        {2.2f, 4.9f, 0.5f, 2.0f, 5.0f},         // both positive (span 2.7)
-        {-9.5f, -1.2f, 1.0f, -10.0f, -1.0f},    // both negative (span 8.3)
-        {-50.0f, -34.0f, 2.0f, -50.0f, -34.0f}, // span 16
+        {-32.3f, 7.2f, 5.0f, -35.0f, 10.0f},
+        {-0.4f, 0.35f, 0.1f, -0.4f, 0.4f},
+        {-35.0f, 10.0f, 10.0f, -40.0f, 10.0f}, // on a multiple already
+        {2.2f, 4.9f, 0.5f, 2.0f, 5.0f},        // both positive
+        {-9.5f, -1.2f, 1.0f, -10.0f, -1.0f},   // both negative
+        {-50.0f, -34.0f, 2.0f, -50.0f, -34.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
-        EXPECT_FLOAT_EQ(AutoAxisStep(c.max - c.min), c.step);
+        const float span = c.max - c.min;
+        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max << " (span " << span << ")");
+        EXPECT_FLOAT_EQ(AutoAxisStep(span), c.step);
         EXPECT_NEAR(FloorToStep(c.min, c.step), c.floor, 0.0001);
         EXPECT_NEAR(CeilToStep(c.max, c.step), c.ceil, 0.0001);
     }
-    // The bounds of the span classes.
-    EXPECT_FLOAT_EQ(AutoAxisStep(0.99f), 0.1f);
-    EXPECT_FLOAT_EQ(AutoAxisStep(1.0f), 0.5f);
-    EXPECT_FLOAT_EQ(AutoAxisStep(4.0f), 1.0f);
-    EXPECT_FLOAT_EQ(AutoAxisStep(9.0f), 2.0f);
-    EXPECT_FLOAT_EQ(AutoAxisStep(17.0f), 5.0f);
-    EXPECT_FLOAT_EQ(AutoAxisStep(41.0f), 10.0f);
+}
+
+TEST(StepMathTest, AutoAxisStepAtTheBoundsOfTheSpanClasses) {
+    // Just below the first bound, then on each bound.
+    const struct {
+        float span, step;
+    } cases[] = {
+        {0.99f, 0.1f}, {1.0f, 0.5f}, {4.0f, 1.0f}, {9.0f, 2.0f}, {17.0f, 5.0f}, {41.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(AutoAxisStep(c.span), c.step) << "span " << c.span;
+    }
 }
 
 TEST(StepMathTest, StepsOfASegmentAsTheSweepCountsThem) {
